The cold start benchmarks do not compare the game and the raw SDL program on equal terms. The raw program never gets an untimed run first, and the game gets one only with a warm picture cache. The game also always runs first in each iteration, and the ratio divides two medians that may come from different iterations. We want both programs run once untimed in every benchmark, the order swapped from one iteration to the next, and `ratio` reported as the median of the per-iteration ratios. A ratio skewed by order or by a first run misleads anyone tracking startup cost.

The `ratio` counter is the figure that says how much the game costs over a minimal SDL program, so both sides have to be measured under the same conditions. Today they are not. The only untimed run is guarded by `cache == Cache::Warm` and starts only `game`. With a warm cache, the first timed run of `raw` is therefore also its first run in the benchmark. With an empty cache, neither program has run before the timing begins. That first sample probably includes loading executables and libraries from disk, and for the game probably also whatever it sets up in a new data folder. Later samples do not pay for that.

The second problem is the order. Each iteration runs `game` and then `raw`, so the raw program always starts right after the game exits, and the game's turn always comes earlier in the pair. Anything the game leaves behind for a moment, such as a busy display server or a raised processor clock, falls on the raw program alone. A machine that slowly warms up and throttles also always favours the same side.

The third problem is the arithmetic. `median(games) / median(raws)` can divide a game time from one iteration by a raw time from another. Take three iterations with game times of 300, 450 and 330 ms and raw times of 100, 150 and 100 ms, where the second iteration hits a slow moment that affects both programs. The medians are 330 and 100, so the present ratio is 3.3. The ratios of the iterations are 3, 3 and 3.3, and their median is 3, which describes the usual relation better. The two runs of one iteration are close together in time, so dividing them first cancels much of what they share.

I put the two runs into a small `runPair` function that takes the order as a flag and always returns the results under the same names, `game` and `raw`. The loop can then bind them to `g` and `r`, and the failure check and the iteration time keep working as they do now. Flipping a flag after each pair is simpler than choosing the order at random, and it keeps the sequence repeatable. With 15 iterations the game goes first in 8 pairs and second in 7, which is as even as an odd count allows. Running all game samples and then all raw samples would be worse, because slow drift would then separate the two groups completely.

The untimed pair runs whatever the `cache` value is. For `Cache::Warm` it still fills the picture cache, as the present untimed run does. For `Cache::Empty` it does no harm, because the loop removes `pictures` before every pair, including the first. When the raw program goes first in such a pair, it runs between the removal and the game, but it is not given the picture folder, so the game should still find the cache empty.

Some visible results change. `ratio` need no longer equal `game_ms` divided by `raw_sdl_ms`, so the comment at the top has to explain how it is formed, and ratios recorded earlier are not strictly comparable. `game_ms` and `raw_sdl_ms` keep their definitions. The empty-cache benchmark takes one more run of the game, and every benchmark one more of the raw program. A raw program that cannot run is now reported before any timing, with its own message.

A check should pin down that a missing raw program skips the benchmark before the first iteration, and that the three sample iterations above give 3 and not 3.3. It should also confirm that the order alternates while `g` always holds the game's result, since swapping the two would silently invert the ratio.

@@ -3,8 +3,10 @@
 // beside it (bench/raw_sdl) that opens, draws one frame and quits. Headless
 // and in a window (under the environment's SDL video driver: run it with a
 // display, or under xvfb-run, for a real window), on a warm picture cache and
-// on an empty one. Each benchmark runs both programs in turn and reports
-// their medians and the ratio game / raw SDL.
+// on an empty one. Each benchmark runs both programs once untimed, then times
+// them in pairs, the game first in one pair and second in the next. It reports
+// the medians of their times and, as the ratio game / raw SDL, the median of
+// the pairs' own ratios.
 #include "run_game.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,20 @@
 
 enum class Cache { Warm, Empty };
 
+// One run of each program, one right after the other.
+struct Pair {
+    Run game, raw;
+};
+
+Pair runPair(const std::vector<std::string>& game, const std::vector<std::string>& raw,
+             const std::string& out, bool gameFirst) {
+    Pair pair;
+    if (gameFirst) pair.game = runProgram(game, out);
+    pair.raw = runProgram(raw, out);
+    if (!gameFirst) pair.game = runProgram(game, out);
+    return pair;
+}
+
 void coldStart(benchmark::State& state, bool window, Cache cache) {
     if (!window) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -29,19 +45,25 @@
                                      "--picture-cache", pictures};
     if (!window) game.insert(game.begin() + 1, "--headless");
     const std::vector<std::string> raw = {FAIRYLAND_RAW_SDL, window ? "window" : "headless"};
-    if (cache == Cache::Warm && !runProgram(game, out).ok) {
-        state.SkipWithError("the game did not run");
+    // An untimed pair, so that the first timed one starts as the later ones do:
+    // both programs have run before, and the game has filled its picture cache
+    // (which the loop empties again for Cache::Empty).
+    const Pair untimed = runPair(game, raw, out, true);
+    if (!untimed.game.ok || !untimed.raw.ok) {
+        state.SkipWithError(untimed.game.ok ? "the raw SDL program did not run" : "the game did not run");
         return;
     }
-    std::vector<double> games, raws;
+    std::vector<double> games, raws, ratios;
+    bool gameFirst = true;
     for (auto _ : state) {
         if (cache == Cache::Empty) {
             state.PauseTiming();
             std::filesystem::remove_all(pictures);
             state.ResumeTiming();
         }
-        Run g = runProgram(game, out);
-        Run r = runProgram(raw, out);
+        // Taking turns, so that neither program always runs in the other's wake.
+        const auto [g, r] = runPair(game, raw, out, gameFirst);
+        gameFirst = !gameFirst;
         if (!g.ok || !r.ok) {
             state.SkipWithError(g.ok ? "the raw SDL program failed" : "the game failed");
             return;
@@ -49,10 +71,11 @@
         state.SetIterationTime(g.seconds);
         games.push_back(g.seconds);
         raws.push_back(r.seconds);
+        ratios.push_back(g.seconds / r.seconds);
     }
     state.counters["game_ms"] = median(games) * 1000;
     state.counters["raw_sdl_ms"] = median(raws) * 1000;
-    state.counters["ratio"] = median(games) / median(raws);
+    state.counters["ratio"] = median(ratios);
 }
 
 BENCHMARK_CAPTURE(coldStart, headless_warm_cache, false, Cache::Warm)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
